The seek and skip figures can only be measured if the sorted-build benchmark has left its file in the temp directory. Run alone on a clean machine, they stop with "run BM_BuildSorted first". With a file left over from an earlier run, they silently measure an index that a previous build of the program wrote. They should run on their own, on a tag made by the same process, under the same benchmark names.

We also have no figures for counting entries from a bound, finding an entry's position, or fetching the entry at a position. Please add those.

BM_SeeksAndSkips opens zq_bench_build.cdx, the same file that BM_BuildSorted writes, and looks up the tag CODE in it. It does nothing to make that tag itself. If the lookup gives a null pointer, it calls SkipWithError with "run BM_BuildSorted first" and returns. So one benchmark's input is another benchmark's leftover, and the only protection is a message telling the person at the keyboard which one to run first.

This fails in two ways. The visible one is a filtered run on a clean temp directory. open_index_bag is called with its create argument true, so it makes an empty bag, tag("CODE") finds nothing, and both the seek case and the skip case end in the error. The empty file then stays behind, so a second filtered run ends the same way.

The quieter failure worries me more. If the file is still there from last week, tag("CODE") succeeds and the benchmark reports figures. Those figures describe pages laid out by whatever build code existed last week. Someone who changes how create_tag fills pages and then filters down to the seeks would compare two runs over the same old file and conclude that the change has no effect. Nothing in the output would hint at the mistake.

The cure is for the process that reads the tag to have built it. I put the making and sorting of the entries into sorted_entries(), which BM_BuildSorted also uses, so both work from the same set of keys. Then built_bag() removes any old zq_bench_read.cdx, builds the tag into a fresh one and returns the path. The path is a function-local static, so the build happens on the first call and later calls in the same process reuse the file. The million entries are freed once the build is done, and do not sit in memory during the other benchmarks.

I considered letting BM_SeeksAndSkips build the file only when the tag is missing. That removes the error but keeps the stale file, which is the worse half of the problem. I also considered having built_bag() share zq_bench_build.cdx with BM_BuildSorted. Then the order of the two would matter again, because BM_BuildSorted removes that file on each pass. A separate name costs one more file in the temp directory and one more build in a full run, and in exchange neither benchmark depends on the other.

The build must not leak into the timings. Each benchmark that reads the tag calls built_bag() while opening the bag, before its timed loop starts, so the first one waits longer to begin but its rate counter does not include that wait. The bag used for building is a temporary that is destroyed at the end of the statement that calls create_tag, so the file is closed before anyone reopens it. BM_BuildSorted already relies on the bag's destructor in the same way, since it never calls flush().

With the tag guaranteed, the null check in BM_SeeksAndSkips has no case left to catch, so it goes along with its message. If the build itself fails, the index code throws DbfError, and that propagates just as it would from the other benchmarks that create tags. The reopening call also no longer passes true for create: a missing file at that point would be a real fault, and making an empty bag would only hide it.

The second gap is in what gets measured. Tag offers count(), position() and nth() besides seeking and walking, and a list with a scroll bar is the natural user of all three. They are probably the calls whose cost varies most with tag size, because an implementation can either use totals or walk pages. A benchmark on a million entries is the right place to see that, so BM_CountsAndPositions takes one of them per argument.

For argument 0 it counts from a random seven-character bound to the open end, so the size of the range varies from call to call. For argument 1 it asks for the position of a random record's entry in the whole tag. For argument 2 it asks for the entry at a random position. The same r serves all three cases. When rng() % kEntries is 0, r is 1, which is the first position and also a valid record number. When it is 999999, r is 1000000, which is the last position and the last record. So no draw falls outside the tag.

nth() needs one precaution. Its contract allows it to return nullopt when the bag cannot find the entry without walking, and that is what the default does. Timing such an answer would give a splendid rate for doing no work. Before the loop I therefore ask for position 1, and if there is no entry I skip with an error that says why. Position 1 always exists in a tag of a million entries, so an empty answer can only mean that the bag does not support the call.

I run these cases for 2000 iterations instead of the 200000 used for seeks and skips. If count() or position() has to walk many pages, a large count would make the whole program tedious, and the rate counter is still normalised to calls per second. The arguments, iteration count and counter names of BM_SeeksAndSkips stay as they are, so its results can still be lined up by name with earlier ones. I also include algorithm directly, because std::sort currently relies on some other header bringing it in.

These programs report and do not assert, so the checks are runs to make by hand. With an empty temp directory, filtering to BM_SeeksAndSkips should give both figures and no error. With a junk zq_bench_build.cdx in place, the result should not be affected, since only zq_bench_read.cdx is opened. Filtering to the new benchmark should give three rates, or a clear skip for argument 2 if the bag leaves nth() to its default.

@@ -1,8 +1,11 @@
 // Index bag figures on one tag of a million entries: random inserts with
 // the bag lock taken per insert, a full build from sorted entries, random
-// seeks and ordered skips. Reports only.
+// seeks and ordered skips, and counts and positions within the tag.
+// Each benchmark makes the bag it works on, so any of them can run alone.
+// Reports only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Also the range BM_SeeksAndSkips draws record numbers from, so each of its seeks aims at a key
-// the built tag holds.
+// Also the range the reading benchmarks draw record numbers and positions from, so each draw
+// names an entry the built tag holds.
 constexpr uint32_t kEntries = 1000000;
 
 std::string bench_path(const char* name) {
@@ -28,18 +31,36 @@
   return buf;
 }
 
-// The tag every benchmark here builds or fills; BM_SeeksAndSkips finds it again by the name CODE.
+// The tag every benchmark here builds or fills; the reading ones find it again by the name CODE.
 const dbf::TagInfo kTag{"CODE", "CODIGO", "!Deleted()", 'C', 10, false, false};
 
-void BM_BuildSorted(benchmark::State& state) {
+// The entries of the full tag, in the key order create_tag asks for.
+std::vector<dbf::Entry> sorted_entries() {
   std::vector<dbf::Entry> v;
   for (uint32_t r = 1; r <= kEntries; ++r) v.push_back({key_of(r), r});
-  // Entries are made and sorted before the timed loop, so the figure is create_tag alone.
   std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.key < b.key; });
+  return v;
+}
+
+// The path of a bag holding the full tag, for the benchmarks that only read. The first call in
+// the process builds it afresh, so no figure comes from a file an earlier run left behind.
+const std::string& built_bag() {
+  static const std::string path = [] {
+    std::string p = bench_path("zq_bench_read.cdx");
+    std::filesystem::remove(p);
+    // The bag is a temporary: it is closed, and the file complete, before anyone reopens it.
+    dbf::open_index_bag(p, false, true)->create_tag(kTag, sorted_entries());
+    return p;
+  }();
+  return path;
+}
+
+void BM_BuildSorted(benchmark::State& state) {
+  // Entries are made and sorted before the timed loop, so their cost stays out of the figure.
+  std::vector<dbf::Entry> v = sorted_entries();
   std::string path = bench_path("zq_bench_build.cdx");
   for (auto _ : state) {
-    // Each pass builds into a fresh file, and the last pass's file is left for BM_SeeksAndSkips to
-    // reopen.
+    // Each pass builds into a fresh file.
     std::filesystem::remove(path);
     auto bag = dbf::open_index_bag(path, false, true);
     bag->create_tag(kTag, v);
@@ -90,14 +111,8 @@
 BENCHMARK(BM_RecordInsertsTwoTags)->Arg(0)->Arg(1)->Iterations(200000);
 
 void BM_SeeksAndSkips(benchmark::State& state) {
-  std::string path = bench_path("zq_bench_build.cdx");
-  auto bag = dbf::open_index_bag(path, false, true);
+  auto bag = dbf::open_index_bag(built_bag(), false);
   dbf::Tag* t = bag->tag("CODE");
-  // The tag is missing when BM_BuildSorted has not run before this and left its file.
-  if (!t) {
-    state.SkipWithError("run BM_BuildSorted first");
-    return;
-  }
   std::mt19937 rng(1);
   bool seeks = state.range(0) == 0;
   auto cur = t->first();
@@ -115,4 +130,33 @@
 }
 BENCHMARK(BM_SeeksAndSkips)->Arg(0)->Arg(1)->Iterations(200000);
 
+// What a list with a scroll bar asks of the tag: Arg(0) counts the entries from a random bound
+// on, Arg(1) finds the position of an entry, Arg(2) finds the entry at a position.
+void BM_CountsAndPositions(benchmark::State& state) {
+  auto bag = dbf::open_index_bag(built_bag(), false);
+  dbf::Tag* t = bag->tag("CODE");
+  auto what = state.range(0);
+  // A bag may leave nth() unanswered, and the rate of empty answers would mean nothing.
+  if (what == 2 && !t->nth("", "", 1)) {
+    state.SkipWithError("this bag does not find entries by position");
+    return;
+  }
+  std::mt19937 rng(1);
+  for (auto _ : state) {
+    // Serves as a record number and as a 1-based position: both run from 1 to kEntries.
+    uint32_t r = 1 + rng() % kEntries;
+    if (what == 0) {
+      benchmark::DoNotOptimize(t->count(key_of(r).substr(0, 7), ""));
+    } else if (what == 1) {
+      benchmark::DoNotOptimize(t->position({key_of(r), r}, "", ""));
+    } else {
+      benchmark::DoNotOptimize(t->nth("", "", r));
+    }
+  }
+  const char* name = what == 0 ? "counts/s" : what == 1 ? "positions/s" : "fetches/s";
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Far fewer passes than the seeks: one call may have to walk many pages.
+BENCHMARK(BM_CountsAndPositions)->Arg(0)->Arg(1)->Arg(2)->Iterations(2000);
+
 }  // namespace
